The transfer tests cover a read that finds no radio, but not one where the radio connects and then stops answering partway. Cover that case: the form, image, caption and modified state must not take on half a radio's settings, and success must not be reported.

The failing read I have here ends with `kConnectionError` as its only message, so it stops before any block has arrived. It checks that the form, the caption and the modified flag survive, but at that point no radio data exists that could damage them. The riskier failure comes later, when part of the image has been received and the rest never comes. According to its header, `CImageTransfer` fills a scratch buffer and replaces the application's image only after the last block. This case should hold it to that.

The simulator already offers the fault through `stopAt` in `CRadioSimOptions`: it sends no reply to a frame that covers the given address. I build on `FastRadio()` so the line stays unpaced, and start a second `CSimRadio` inside the test. Pointing `m_strPortDevice` at its device is enough, so the fixture keeps its healthy radio for the other cases. A fixture of its own would be heavier for a single test.

I choose address 0x400. The image is 2 KiB read in blocks of 8 bytes, so with blocks read in ascending order 128 of the 256 have arrived before the silence, including the feature bytes from 0x320 on. A missing device gives false and `kConnectionError`. The silent radio must also give false, but with neither `kConnectionError` nor `kReadDone` among the messages. Ruling out the first shows that the read did not simply fail to connect. I leave the exact error text unpinned, because its wording is not what this case is about.

Checking the form alone is not enough, since a partly replaced image could sit behind an unchanged form. The test therefore also compares the features loaded from the application's image with those in the radio's memory and expects them to differ. This relies on the simulator's built-in image differing visibly from a new document's settings, which its header promises. The case probably takes a little longer than the others, because the read has to wait out its reply deadline.

@@ -39,6 +39,13 @@
 CRadioSimOptions FastRadio() {
     CRadioSimOptions options;
     options.nBaudRate = 0;
+    return options;
+}
+
+// Connects like any other radio, but never answers a frame that covers nAddr.
+CRadioSimOptions RadioSilentAt(std::uint16_t nAddr) {
+    CRadioSimOptions options = FastRadio();
+    options.stopAt = nAddr;
     return options;
 }
 
@@ -128,6 +135,23 @@
     EXPECT_EQ(m_frame.windowTitle(), strTitle);
     EXPECT_EQ(m_t.m_notifier.Texts(), std::vector<std::string>{std::string(msg::kConnectionError)});
     EXPECT_FALSE(m_frame.Document().IsModified());
+}
+
+TEST_F(TransferTest, ReadCutOffHalfwayTakesNothingFromTheRadio) {
+    // The feature bytes (0x320 on) arrive before the radio falls silent.
+    CSimRadio radio(RadioSilentAt(0x400));
+    m_t.App().m_strPortDevice = radio.DevicePath();
+    const CFeatureValues before = m_frame.View().Values();
+    const QString strTitle = m_frame.windowTitle();
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(SameValues(m_frame.View().Values(), before));
+    EXPECT_FALSE(SameValues(LoadFeatures(m_t.App().Image(), XtraVariant()),
+                            LoadFeatures(radio.Memory(), XtraVariant())));
+    EXPECT_EQ(m_frame.windowTitle(), strTitle);
+    EXPECT_FALSE(m_frame.Document().IsModified());
+    const std::vector<std::string> texts = m_t.m_notifier.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(msg::kConnectionError)), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(msg::kReadDone)), 0);
 }
 
 TEST_F(TransferTest, DialogShowsProgressAndRefusesToCloseWhileBusy) {
